When all four side-middle tiles of a factory are blocked, a finished unit appears right of the top-right corner even if that tile is blocked or off the map. It can then start inside a neighbouring building although there is free ground elsewhere beside the factory. Units should come out on a free tile touching the footprint whenever one exists. Spawn positions that are fine today should stay the same.

SpawnPoint tries four tiles just outside the footprint, the middles of the right, bottom, top and left sides, and takes the first one that Pathfinder_IsObstacle reports as free. If all four are blocked, it keeps the initial tx and ty, the tile right of the top-right corner, and its own comment admits that this tile may be blocked. The function never looks at the other tiles around the building. In a tightly packed base a unit can therefore be placed inside a neighbour's footprint. Tiles outside the map count as blocked too, so at the right-hand map edge the fallback tile lies outside the map.

I keep the four side middles as the first choice, in their present order, so a factory with one of them free behaves as it does now. Only when they all fail do I search the ring of tiles around the footprint, corners included. The search starts at today's fallback tile, so if that tile is free the result is also unchanged. The position differs only when the old fallback is blocked and another ring tile is free. I considered holding the unit in the queue until a side clears, but that would stall production and change what a finished entry means. I also considered searching further out than the ring, but then a unit could appear on the far side of a wall from its factory.

Take a 3x3 factory at tile (10, 10). Its side middles are (13, 11), (11, 13), (11, 9) and (9, 11). Suppose a neighbour covers column 13 from row 10 to row 12, and the other three side middles are blocked. Today the unit appears at (648, 504), the centre of tile (13, 10), which is inside the neighbour. With the ring search, tiles (13, 10) to (13, 12) are rejected and the free corner tile (13, 13) is taken, which gives (648, 648). For the map edge, take a 3x3 factory at (45, 10) on a 48-tile map with its other three side middles blocked. Today the result is (2328, 504), past the map edge at 2304. The ring search rejects column 48 and takes (47, 13) if it is free, which gives (2280, 648).

The ring has 2w + 2h + 4 tiles, and the four legs have to visit each of them once. Starting beside the top row, that means h tiles down, w + 1 to the left, h + 1 up and w + 2 to the right. For a 3x3 footprint this makes 16 tiles. The order is fixed and depends only on the footprint and the obstacle grid, so the same state always gives the same tile. If the whole ring is blocked there is no good answer, and I keep the present fallback so that the unit is still produced.

Tests should pin four cases: a free side middle still wins, a free old fallback tile is still used, a blocked fallback leads to the next free ring tile clockwise, and a fully enclosed factory still gives the old position. A case with only (12, 9) or (13, 9) free around the factory at (10, 10) is also worthwhile, because it proves that the last leg reaches the end of the ring.

@@ -20,24 +20,44 @@
 static Unit *s_units = nullptr;  // the entity manager's pools, cached per pass
 static Building *s_buildings = nullptr;
 
+static Vector2 TileCentre(int tx, int ty) {
+    return {(tx + 0.5f) * TILE_SIZE, (ty + 0.5f) * TILE_SIZE};
+}
+
+// The first free tile of the ring around the footprint, corners included,
+// clockwise from the tile right of the top-right corner; that tile, blocked
+// as it is, when the whole ring is blocked.
+static Vector2 RingSpawnPoint(const Building *b) {
+    int w = b->widthTiles;
+    int h = b->heightTiles;
+    int x = b->tileX + w;
+    int y = b->tileY;
+    // Step x, step y, tiles: down the right side, then bottom, left and top.
+    const int legs[4][3] = {{0, 1, h}, {-1, 0, w + 1}, {0, -1, h + 1}, {1, 0, w + 2}};
+    for (const auto &leg : legs) {
+        for (int i = 0; i < leg[2]; i++) {
+            if (!Pathfinder_IsObstacle(x, y)) return TileCentre(x, y);
+            x += leg[0];
+            y += leg[1];
+        }
+    }
+    return TileCentre(b->tileX + w, b->tileY);
+}
+
 // Where a factory puts a finished unit: the middle of its right, bottom, top
 // or left side, just outside the footprint, the first free tile in the map
-// (the pathfinder counts every tile outside the map as blocked).
+// (the pathfinder counts every tile outside the map as blocked). With all
+// four blocked, any free tile around the footprint serves.
 static Vector2 SpawnPoint(const Building *b) {
     int w = b->widthTiles;
     int h = b->heightTiles;
     const int offsets[4][2] = {{w, h / 2}, {w / 2, h}, {w / 2, -1}, {-1, h / 2}};
-    int tx = b->tileX + w;
-    int ty = b->tileY;  // fallback: right of the top-right corner, blocked or not
     for (const auto &o : offsets) {
         int x = b->tileX + o[0];
         int y = b->tileY + o[1];
-        if (Pathfinder_IsObstacle(x, y)) continue;
-        tx = x;
-        ty = y;
-        break;
-    }
-    return {(tx + 0.5f) * TILE_SIZE, (ty + 0.5f) * TILE_SIZE};
+        if (!Pathfinder_IsObstacle(x, y)) return TileCentre(x, y);
+    }
+    return RingSpawnPoint(b);
 }
 
 static void AdvanceProduction(Building *b, float dt) {
